The input settings hand the engines whatever the user defaults hold, even when the engines cannot act on it. A modifier role saved with caps lock or device-dependent bits beside its real keys can never match a gesture, and a negative cancel timeout comes out as negative seconds. Such values are easily left by a script or an edited preferences file. Such a role should work by its remaining keys, and a negative timeout should read as the setting's default. A role made up solely of those bits should stay as stored, and the saved settings should not be rewritten.

Every followed setting reaches the readers through refresh. It takes refreshMutex_, calls settings::Defaults::readValue for the key, and stores the result in the atomic with release ordering. Nothing between the read and the store looks at the value, so whatever decodes successfully is what the engines get. readValue falls back to the default only when nothing usable is stored, and there "usable" means decodable, not sensible.

For modifier roles that gap matters because of how roles are matched. The contract of engine::modifiersFromFlags is that caps lock and the device bits of the event are set aside, and then one role has to equal exactly what is left. The event side is therefore cleaned while the role side is taken as given. A role that carries one of the discarded bits asks for something that the cleaned event can no longer contain, so the role is probably dead without any sign of why.

Take a secondary role stored as 0x30000, which is shift (0x20000) together with caps lock (0x10000). An event with shift held leaves 0x20000 after the cleaning, and 0x20000 does not equal 0x30000, so the role does not match, whether caps lock is on or off. With the new step in refresh, the atomic holds 0x20000 and the same event matches. A binding captured with device bits, say 0x20102, goes the same way: its low half is dropped and 0x20000 is kept.

The cancel timeout has a simpler problem. cancelTimeout divides the stored milliseconds by 1000, so 1500 gives 1.5 seconds and a stored -1500 gives -1.5 seconds. The setting is documented only as milliseconds, with no special meaning for negative numbers, so I treat one as a mistake. Falling back to key.defaultValue() follows the convention that the settings already have for content that cannot be used. Clamping to zero would be the other choice, but zero is a legitimate setting with a very different feel, and I do not want a typo to turn into an instant timeout. Zero itself and every positive number pass through unchanged.

I put the correction in refresh and not in the accessors. The accessors run for every event and are meant to be single atomic loads, while refresh runs only when a setting changes or is first followed. It is also the one place that stores into the atomics, so modifierRoleFlags, modifiersFromFlags and superModifier all see the same cleaned flags. Cleaning in modifierRoleFlags alone would leave superModifier, which reads its atomic directly, disagreeing with it.

The other candidate is readValue itself, but that is the general settings read. The preferences presumably use it to show what is stored, and a write-back after such a read could then change the user's data. Here the correction stays on the side of the input engines, and nothing is written to the user defaults. If the stored value is repaired later, the observer fires and refresh picks it up as usual.

The form is a small overload set named usableValue in an unnamed namespace. The template returns the stored value as it is and serves the booleans and the enumerations, whose decoding already limits them to known cases. A non-template overload for settings::ModifierFlags and another for std::int64_t win overload resolution for their types, so refresh needs no branching and Followed needs no extra member. The integer overload relies on the cancel timeout being the one followed integer. I say so in its comment, because a future integer setting with a meaningful negative value would need its own treatment.

The delicate case is a role whose flags consist entirely of ignored bits, for example caps lock alone, 0x10000. Cleaning it would give an empty set, and an empty set is not harmless: a test such as "are all of these flags held" succeeds for it on every event, and a role bound to nothing could match when no key is held. So when no bits remain, the overload returns the stored flags untouched. The role stays as unmatchable as it is today. A role stored as 0 also comes back as 0 by the same path.

Locking and ordering need no change. The read still happens after refreshMutex_ is taken, so a refresh that starts later still stores the newer value, and the correction is a pure computation on a local copy. When two writes differ only in ignored bits, the second refresh simply stores the same flags again. The per-role tearing described above modifierRoleFlags is as it was, and I only extend that comment to say what the flags look like.

One difference is deliberate and deserves a mention in the opening comment: the kept value can now differ from a direct read of the same key. engine::currentModifierRoleFlags and the one-argument engine::modifiersFromFlags read the settings anew, so they presumably still see the raw bits. Whether anything on the event path uses them still has to be checked. For settings without these bits and without a negative timeout, both ways agree.

A test should store a role as 0x30000 and as 0x20102, and expect modifierRoleFlags to hold 0x20000 for it and modifiersFromFlags to report the role for a plain shift event. It should do the same for superModifier, and confirm that a role of 0x10000 alone is returned unchanged. For the timeout it should write -1500 and expect the key's default divided by 1000, then write 0 and 1500 and expect 0 and 1.5 seconds. Making these writes after make has returned also covers the observer path, and reading the key directly afterwards should show that the stored value is untouched.

@@ -3,15 +3,57 @@
  * user-defaults observer on its key, so readers only do atomic loads. Each observer captures a
  * weak pointer to the object, so make must create it under a shared_ptr before any follow runs.
  * The destructor removes every observer token recorded in observers_.
+ *
+ * What is kept is the stored value as usableValue gives it: modifier roles lose the bits that no
+ * event is matched by, and a negative cancel timeout gives way to the default. So a kept value can
+ * differ from a direct read of its key; the user defaults themselves are never corrected here.
  */
 #include "engine/input/input_settings.h"
 
+#include <cstdint>
+
 #include "settings/defaults.h"
+#include "settings/defaults_key.h"
 #include "settings/defaults_keys.h"
 
 namespace zoral::engine {
 
 using settings::Defaults::Keys;
+
+namespace {
+
+// usableValue turns a stored value into the one the engines are given. This general form serves the
+// settings whose types hold nothing but usable values: they are kept as they were read.
+template <class Value>
+Value usableValue(const settings::Defaults::Key<Value>&, Value stored) {
+    return stored;
+}
+
+// engine::modifiersFromFlags sets caps lock and the device bits of an event aside and then wants a
+// role's flags to equal what is left, so a role stored with any of those bits would never match.
+// The role goes by its other bits instead.
+settings::ModifierFlags usableValue(const settings::Defaults::Key<settings::ModifierFlags>&,
+                                    settings::ModifierFlags stored) {
+    const std::uint64_t deviceIndependent =
+        settings::ModifierFlags::deviceIndependentFlagsMask.rawValue();
+    const std::uint64_t capsLock = settings::ModifierFlags::capsLock.rawValue();
+    const std::uint64_t kept = stored.rawValue() & deviceIndependent & ~capsLock;
+    // With no other bits the role stays as stored, which no event matches. An empty set would be
+    // worse: every event holds all of its flags.
+    if (kept == 0)
+        return stored;
+    return settings::ModifierFlags(kept);
+}
+
+// The one integer followed here is the cancel timeout, a duration: a negative one is a mistake and
+// reads as the default, like any other stored value that cannot be used. Zero is a valid choice.
+std::int64_t usableValue(const settings::Defaults::Key<std::int64_t>& key, std::int64_t stored) {
+    if (stored < 0)
+        return key.defaultValue();
+    return stored;
+}
+
+}  // namespace
 
 // follow runs here and not in the constructor because weak_from_this is empty until a shared_ptr
 // owns the object.
@@ -74,11 +116,14 @@
 void InputSettings::refresh(Followed<Value>& setting) {
     const platform::MutexLock lock(refreshMutex_);
     // The read happens inside the lock, so a refresh that starts later stores the newer value.
-    setting.value.store(settings::Defaults::readValue(setting.key), std::memory_order_release);
+    const Value stored = settings::Defaults::readValue(setting.key);
+    // Made usable here, once for each change, so that the readers still do a single load.
+    setting.value.store(usableValue(setting.key, stored), std::memory_order_release);
 }
 
 // Each role takes its own acquire load; a change landing meanwhile may show in some roles and not
-// yet in others.
+// yet in others. A role bound to any other key comes without caps lock and the device bits, ready
+// to be compared with the flags of an event.
 ModifierRoleFlags InputSettings::modifierRoleFlags() const {
     ModifierRoleFlags flags;
     for (std::size_t role = 0; role < flags.size(); ++role)
@@ -94,7 +139,8 @@
     return sensitivityParameters(sensitivity_.load());
 }
 
-// Stored in milliseconds: 1500 becomes 1.5 seconds.
+// Stored in milliseconds: 1500 becomes 1.5 seconds. A negative stored value does not get here:
+// refresh has put the default in its place.
 double InputSettings::cancelTimeout() const {
     return static_cast<double>(cancelTimeout_.load()) / 1000;
 }
